The statistics tests check hand-picked windows, so a mistake tied to one day's position can slip through. The negative-product check has its negative value only on the first day, and SlidingWindow is compared only before the first push and after the seventh. Please cover doublingTime at lags 1 to 9 in both directions, sevenDayMean with the deciding value on each of the seven days, and the window contents after each of those pushes.

All three things under test work on a fixed window, and their typical mistakes concern position: a lag off by one, a day left out of a sum, a buffer read from the wrong start. The present checks are single examples. The doubling-time loop compares a table of chosen histories with chosen results, and nothing in it moves systematically through the lags. The throwing check for sevenDayMean uses a window with -1 on the oldest day and 1 on the others, so a negative value on any later day is not tried there. The SlidingWindow test looks at the zeros at the start, pushes 1 to 7 in a bare loop, and then compares once with 5, 6, 7.

I prefer sweeps over more table rows. Eighteen more literal histories would be hard to read, and a missing one would be hard to notice. A loop over the lag or the day states the rule directly, and streaming the index into each assertion still tells which position failed. The existing cases stay, because they pin down exact thresholds and large counts that a sweep with simple values does not touch.

For doublingTime I use a flat history with one step, where the last lag days differ from all the days before. With lag 4 and growth, the history is six times 10 followed by four times 20. The day against lags 1 to 3 gives a ratio of 1, and against lag 4 it gives 2, which is above 1.7, so the result must be 4. With the two values swapped the ratio at lag 4 is 0.5, below 1/1.7, so the result must be -4. The one asymmetry is lag 1: the header says that falling is tested only for lags 2 to 9, so a drop on the last day alone must give -2, not -1. I write that exception into the expectation instead of starting the falling sweep at 2.

For sevenDayMean, a single 7 among zeros has an arithmetic mean of 1 wherever it stands, which catches a day that is skipped or counted twice in the pairwise sum. For the geometric mean, a single 128 among ones has a seventh root of 2. I compare that with the tolerance of 1e-12 that the neighbouring geometric checks use, since a root need not be exact. Putting 0 on the same day must give 0, and putting -1 there must throw Error, because the product is then negative.

SlidingWindow stores each value twice and moves its read start with every push, wrapping at N. With N equal to 3, the start is 0 before any push and 1 after seven pushes, so the present comparisons never read the window from start 2. Comparing after each push covers all three starts and the partly filled window as well: after pushing 1 the contents are 0, 0, 1, and after pushing 4 they are 2, 3, 4. The only special case in the expectation is the oldest value, which stays 0 until the third push.

These are additional expectations on behaviour that the header already documents, so the production code does not have to change. The new cases need only std::array and std::vector, which the tests already use, so no include is needed either. I keep the final comparison with 5, 6, 7 as a plain literal check beside the computed ones, so that an error in the computed expectation cannot hide the end state.

@@ -32,6 +32,22 @@
         EXPECT_EQ(doublingTime(cases[i].history), cases[i].expected) << i;
 }
 
+TEST(StatisticsTest, DoublingTimeTellsTheLagsApart) {
+    // One step in an otherwise flat history: the last `lag` days differ from all the days before.
+    for (int lag = 1; lag <= 9; ++lag) {
+        std::array<int64_t, 10> growing{};
+        std::array<int64_t, 10> falling{};
+        for (int i = 0; i < 10; ++i) {
+            const bool before = i <= 9 - lag;
+            growing[i] = before ? 10 : 20;
+            falling[i] = before ? 20 : 10;
+        }
+        EXPECT_EQ(doublingTime(growing), lag) << lag;
+        // Lag 1 is not tested when falling, so a drop on the day itself shows at lag 2.
+        EXPECT_EQ(doublingTime(falling), lag == 1 ? -2 : -lag) << lag;
+    }
+}
+
 TEST(StatisticsTest, SevenDayMeans) {
     EXPECT_DOUBLE_EQ(sevenDayMean(std::array<double, 7>{0, 0, 0, 0, 0, 0, 7.0}, false), 1.0);
     EXPECT_DOUBLE_EQ(sevenDayMean(std::array<double, 7>{0, 0, 0, 0, 0, 7.0, 3.5}, false), 1.5);
@@ -42,10 +58,30 @@
     EXPECT_THROW(sevenDayMean(std::array<double, 7>{-1, 1, 1, 1, 1, 1, 1}, true), Error);
 }
 
+TEST(StatisticsTest, SevenDayMeansTreatTheDaysAlike) {
+    for (size_t day = 0; day < 7; ++day) {
+        std::array<double, 7> w{};
+        w[day] = 7.0;
+        EXPECT_DOUBLE_EQ(sevenDayMean(w, false), 1.0) << day;
+        w.fill(1.0);
+        w[day] = 128.0;  // 2 to the seventh
+        EXPECT_NEAR(sevenDayMean(w, true), 2.0, 1e-12) << day;
+        w[day] = 0.0;
+        EXPECT_DOUBLE_EQ(sevenDayMean(w, true), 0.0) << day;
+        w[day] = -1.0;
+        EXPECT_THROW(sevenDayMean(w, true), Error) << day;
+    }
+}
+
 TEST(StatisticsTest, SlidingWindowKeepsTheLastValuesOldestFirst) {
     SlidingWindow<int64_t, 3> w;
     EXPECT_EQ(std::vector<int64_t>(w.values().begin(), w.values().end()), (std::vector<int64_t>{0, 0, 0}));
-    for (int64_t v = 1; v <= 7; ++v) w.push(v);
+    for (int64_t v = 1; v <= 7; ++v) {
+        w.push(v);
+        EXPECT_EQ(std::vector<int64_t>(w.values().begin(), w.values().end()),
+                  (std::vector<int64_t>{v > 2 ? v - 2 : 0, v - 1, v}))
+            << v;
+    }
     EXPECT_EQ(std::vector<int64_t>(w.values().begin(), w.values().end()), (std::vector<int64_t>{5, 6, 7}));
 }
 
